WritePngDirectly and WriteJpegDirectly leave library errors to the default handlers of libpng and libjpeg, and those end the process. One wrong layout, such as a bit depth PNG does not know or a component count that does not fit the colour space, therefore takes down the whole test program, and the test at fault is never reported as failed. When either library reports an error, these two helpers should throw std::runtime_error carrying the library's own message, and release what they hold. Valid input must give the same files as today.

Both direct writers rely on the stock error handling of their library. WritePngDirectly passes nullptr for the error pointer and both handlers of png_create_write_struct, and the comment above it says that the default, which ends in an abort, is enough for test data. WriteJpegDirectly installs jpeg_std_error and changes nothing in it, so error_exit stays the stock function, which prints a message and calls exit.

That is a poor fit for a test helper. A test author who mistypes one field of a layout gets a dead process instead of a failed test, and the tests after it do not run. The header comment already says that ReadFile and WriteFile throw when they cannot do their work, so the two writers are the odd ones out. I want them to throw std::runtime_error as well, with the text that the library produced.

The shortest route would be to throw straight from the error callbacks. I do not want that, because the exception would have to unwind through C frames of libpng and libjpeg, and whether that works depends on how those libraries were compiled. Both libraries are designed for a handler that leaves with longjmp, so I use that and turn the result into an exception once control is back in C++ code.

longjmp has its own rule in C++: it must not skip an automatic object whose destructor does something. Today palette and rows are vectors created in the middle of the libpng calls, so a setjmp at the top of the present function would be wrong. I therefore split each writer. An inner function, EncodePng or EncodeJpeg, contains the setjmp and the library calls and owns only trivial objects. The public function owns the vectors, calls the inner one, cleans up and throws if needed.

The split also deals with local variables changed between setjmp and longjmp, whose values are indeterminate afterwards. The message and the output live in the public function, not in the function that calls setjmp. The inner functions return false directly after a jump and read no local variable on that path.

For PNG, the error pointer becomes the address of a std::string. FailPng stores the message there and calls png_longjmp. The string starts with a text of its own, because png_create_write_struct or png_create_info_struct can return null without the handler having run. In that case info is null, EncodePng is skipped, and the exception still says something useful. The warning handler stays nullptr, so warnings are treated as they are now.

For JPEG, there is a trap in the present output handling. jpeg_mem_dest allocates a buffer and enlarges it as needed, but as far as I know the caller's pointer is brought up to date only when compression finishes. After an error in the middle of a larger image, buffer may refer to a block that the library has already released, so passing it to std::free would be wrong, and not freeing anything would leak.

I avoid that question by giving libjpeg a destination of our own, much as AppendPng does for libpng. A block of 4096 bytes sits in JpegState, and each full block is appended to the output vector. The vector owns its memory on the good path and on the error path alike, and std::free is no longer needed here. The callbacks find JpegState through client_data, a field that libjpeg reserves for the application, so no casts between a struct and its first member are necessary.

The order of the setup matters. jpeg_create_compress can already report an error, so err, error_exit and client_data must be set before it, and it has to run after the setjmp. It clears the rest of the struct, which is why dest is assigned after it. If it fails early, jpeg_destroy_compress is still safe, because info is zero-initialised and that function accepts an object that has no memory manager yet.

Take a PNG layout with BitDepth 3. png_set_IHDR rejects it. Under the present lines the default handler prints the complaint and aborts the process. Under the new lines FailPng keeps the complaint, EncodePng returns false, png_destroy_write_struct releases both structs, and the caller gets a std::runtime_error whose text starts with "cannot write PNG: ". Similarly, components equal to 2 falls through to JCS_CMYK with input_components 2, which libjpeg refuses. Today that exits, and afterwards it throws with "cannot write JPEG: " in front of the message.

For valid input, suppose that a JPEG comes to 10000 bytes. Today they collect in the growing buffer and are copied into out at the end. With the block, AppendJpegBlock runs twice and appends 8192 bytes, and AppendLastJpegBlock finds free_in_buffer at 2288 and appends the remaining 1808. If the size is an exact multiple of 4096, the last call appends nothing. When a block is full, the whole block counts whatever free_in_buffer says, because libjpeg does not promise that the field is current at that moment.

Callers with good input should notice nothing. BitmapDecoderTest writes a 32 by 32 picture with four components and a 24 by 16 progressive one, and both go through the same encoder settings as before, since the lines from image_width to the scanline loop stay as they are. The signatures do not change either. What does differ is that a library error no longer prints its message to stderr, because the text now travels in the exception.

One thing stays outside this work. If appending to a vector runs out of memory inside a callback, std::bad_alloc still passes through the library, as it already can in AppendPng. I accept that for test data, because the errors worth reporting here are wrong layouts and not exhausted memory.

Tests should pin down that a layout with BitDepth 3 and a JPEG with two components each throw std::runtime_error, and that a valid call directly after a failed one still succeeds. A noisy JPEG well above 4096 bytes should decode to its full size, which exercises the passage from one block to the next. A run under a leak checker would also be worthwhile for the two failing calls, since releasing the library structs on that path is new.

@@ -2,7 +2,8 @@
  * Supplies pictures and files for the imaging tests. Generate is the base of the in-memory images,
  * and PixelAt and LargestDifference examine results. The two direct writers drive libpng and
  * libjpeg themselves and collect the output in memory, so a test can choose interlacing, palettes,
- * progressive coding or CMYK. ReadFile and WriteFile move whole files and throw when they cannot.
+ * progressive coding or CMYK. When the library reports an error, they throw with its message instead
+ * of ending the process. ReadFile and WriteFile move whole files and throw when they cannot.
  */
 #include "tests/platform/imaging/ImageSamples.h"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Lumiva::Testing {
 
@@ -67,50 +70,96 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
-}  // namespace
-
-// Test data only: libpng's default error handling (longjmp to its own abort) is enough here.
-std::vector<std::uint8_t> WritePngDirectly(const PngLayout& layout) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendPng, nullptr);
+
+// Keeps libpng's message and jumps back into EncodePng, because an error handler must not return.
+void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false after an error. The jump runs no destructors, so the caller owns the vectors.
+bool EncodePng(png_structp png, png_infop info, const PngLayout& layout,
+               const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Set before the palette, because libpng checks a palette against the colour type and bit depth
   // given here.
   png_set_IHDR(png, info, layout.Width, layout.Height, layout.BitDepth, layout.ColorType,
                layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (auto [r, g, b] : layout.Palette) palette.push_back({r, g, b});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!layout.PaletteAlpha.empty())
     png_set_tRNS(png, info, layout.PaletteAlpha.data(), static_cast<int>(layout.PaletteAlpha.size()), nullptr);
+  png_set_rows(png, info, rows.data());
+  // 16-bit samples are given big-endian, as PNG stores them.
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> WritePngDirectly(const PngLayout& layout) {
+  std::vector<png_color> palette;
+  for (auto [r, g, b] : layout.Palette) palette.push_back({r, g, b});
   std::vector<png_bytep> rows;
   // libpng's row type is not const, though writing does not change the rows. Only pointers are
   // stored, so the layout must outlive the write and supply Height rows, each long enough for its
   // pixel format.
   for (const auto& row : layout.Rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_set_rows(png, info, rows.data());
-  // 16-bit samples are given big-endian, as PNG stores them.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  std::vector<std::uint8_t> out;
+  std::string failure = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendPng, nullptr);
+  const bool written = info != nullptr && EncodePng(png, info, layout, palette, rows);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("cannot write PNG: " + failure);
   return out;
 }
 
-std::vector<std::uint8_t> WriteJpegDirectly(std::uint32_t width, std::uint32_t height, int components,
-                                            std::span<const std::uint8_t> samples, JpegCoding coding,
-                                            std::span<const std::uint8_t> icc) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error handler must be in place before jpeg_create_compress, which may already report an
-  // error.
-  info.err = jpeg_std_error(&errors);
+namespace {
+// What the libjpeg callbacks need; they find it through client_data.
+struct JpegState {
+  std::jmp_buf OnError;
+  char Message[JMSG_LENGTH_MAX] = "";
+  std::vector<std::uint8_t>* Out = nullptr;
+  jpeg_destination_mgr Destination{};
+  std::array<JOCTET, 4096> Block;
+};
+
+void FailJpeg(j_common_ptr info) {
+  auto& state = *static_cast<JpegState*>(info->client_data);
+  info->err->format_message(info, state.Message);
+  std::longjmp(state.OnError, 1);
+}
+
+void StartJpegBlock(j_compress_ptr info) {
+  auto& state = *static_cast<JpegState*>(info->client_data);
+  state.Destination.next_output_byte = state.Block.data();
+  state.Destination.free_in_buffer = state.Block.size();
+}
+
+// Called when the block is full. free_in_buffer may be out of date then, so it is not consulted.
+boolean AppendJpegBlock(j_compress_ptr info) {
+  auto& state = *static_cast<JpegState*>(info->client_data);
+  state.Out->insert(state.Out->end(), state.Block.begin(), state.Block.end());
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr info) {
+  auto& state = *static_cast<JpegState*>(info->client_data);
+  const std::size_t used = state.Block.size() - state.Destination.free_in_buffer;
+  state.Out->insert(state.Out->end(), state.Block.data(), state.Block.data() + used);
+}
+
+// Returns false after an error. Like EncodePng, it must own nothing that needs a destructor.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegState& state, std::uint32_t width, std::uint32_t height,
+                int components, std::span<const std::uint8_t> samples, JpegCoding coding,
+                std::span<const std::uint8_t> icc) {
+  if (setjmp(state.OnError)) return false;
+  // Clears everything except err and client_data, so the destination has to follow it.
   jpeg_create_compress(&info);
-  // A null buffer makes jpeg_mem_dest allocate one and enlarge it as needed. It belongs to the
-  // caller, so it survives jpeg_destroy_compress and is freed separately at the end.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  state.Destination = {nullptr, 0, StartJpegBlock, AppendJpegBlock, AppendLastJpegBlock};
+  info.dest = &state.Destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -130,9 +179,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> WriteJpegDirectly(std::uint32_t width, std::uint32_t height, int components,
+                                            std::span<const std::uint8_t> samples, JpegCoding coding,
+                                            std::span<const std::uint8_t> icc) {
+  std::vector<std::uint8_t> out;
+  JpegState state;
+  state.Out = &out;
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  // The error handler and its state must be in place before jpeg_create_compress, which may
+  // already report an error.
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  info.client_data = &state;
+  const bool written = EncodeJpeg(info, state, width, height, components, samples, coding, icc);
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
+  if (!written) throw std::runtime_error("cannot write JPEG: " + std::string(state.Message));
   return out;
 }
 
